The tests of the wave preferences dialog should cover both OK and Cancel where today they cover one or neither. Accepting after the analog waveform switch is used is untested, as are cancelling edited dual-mono rules and either way of closing after the marker storage options change. The Cancel check for styles looks at one view only, although an edit can reach both views and several channels. We want these outcomes pinned down, because these values are shared by the whole program. The ordinary-settings test should also stop spelling out the same control changes twice.

The dialog edits values that the whole program shares, so what matters most is the state it leaves behind when it closes. The dialog's own description says that nothing is applied before acceptance except the analog waveform emulation, which the views show at once and which Cancel puts back. That gives two families of values: those that wait for OK, and those that change at once and must be undone. Each family needs a check for the result it would most easily get wrong.

For ordinary settings both results are already checked, but the six control changes are written out twice: once for the dialog ended with `QDialog::Rejected` and once for the one ended with `QDialog::Accepted`. The comment above the second block says that only the way of closing should differ. That holds only as long as somebody keeps the two blocks identical by hand. If a seventh control were changed in the accepted block alone, the rejected half would silently cover less.

I therefore move the six changes into a static function of the fixture, `EditOrdinarySettings`, and call it from both places. The inputs stay the same: 2999 in `m_displayXSec`, "44 100" as the sample rate, three boxes unchecked, and 12.4 as the zero-crossing time. After acceptance the next check still expects `openWaveSec` to be 2, since 2999 thousandths of a second lose their remainder. The fixture suits this better than a lambda in the test, because the function has nothing to capture and other tests can use it too.

The analog waveform has the opposite gap. The present test ends with a rejected dialog and expects the preference to be true again. A dialog that put the old value back on every close, including OK, would satisfy that test and still make the switch useless. The missing case is acceptance after a click.

I run that case from both starting values. When the preference starts true, the click makes it false at once, and it must still be false after `done(QDialog::Accepted)`. When it starts false, the same steps must leave it true. Using both directions matters, because a dialog that always ended with one fixed value would pass one of them by luck. The expected value is written as `!atStart`, so the same two checks serve both rounds of the loop.

The marker options belong to the family that waits for OK, yet the present test about them ends by looking at check boxes and never closes the dialog. Its last line only says that `m_writeRiffMarkers` is checked. Whether the choice reaches `gWavePreferences`, and whether Cancel leaves the preferences alone, is left open.

For that I start with RIFF markers on and the other two ways off, and click the RIFF box. The dialog then switches the marker file on by itself, so one click changes two controls, which makes it a good probe. Before closing and after rejection I compare the whole `TWavePreferences` value with a copy, because its defaulted equality covers every member. A second dialog must then show the RIFF box checked again, and after the same click and OK the three preferences must read false, false and true for RIFF, BWF and the marker file.

I do not compare the whole structure after acceptance. The dialog writes its other controls back as well, and some of those probably round or convert, as `m_displayXSec` does. A full comparison there would depend on the program's settings at that moment instead of on the marker options, so three named members are the more precise expectation.

The dual-mono rules are covered only for OK: the present lines read the sixth rule from the stored list after acceptance. A dialog that wrote its rules to `FileNameUnionParser()` on Cancel too would still pass them. The new test installs the factory rules, selects index 5, types "Left" and "left", and then goes back to index 0. Going back makes the dialog store the typed pair in its own list, which the test confirms by reading `DualMonoRules()`. Without that step the rejected dialog might hold nothing worth losing.

After that the shared list must equal the factory rules, both before and after rejection. Suppose the dialog did copy its list on Cancel: the shared parser would then hold at least six rules instead of its original number, and the size check would fail. A dialog opened afterwards must also begin with the factory rules and show "-L" and "-R", the identifiers of the first rule. That catches text surviving from one dialog to the next.

`TElement` declares no equality operator, and its compiled pattern is built anew at each use, so comparing that member would say nothing about what the user edited. `ExpectRules` compares the left and right identifiers, the pattern and the advanced flag, and names the rule number when one differs. It asserts equal sizes first, so the loop cannot run past the shorter list. That assertion only leaves the helper, which is fine because the rest of the test does not depend on it.

For styles the existing Cancel check ends with one colour, `cpc`, in view 0. With the links between channels and views on, a single edit reaches further than that, so a restore limited to the first view would go unnoticed. The dialog keeps a snapshot of the whole list, and the test should require that all of it comes back. I make four kinds of edit in style 2: a background, a waveform colour, a transparency and a hidden ruler. I first confirm that they arrived in the shared list, since otherwise a test of restoring would pass without anything to restore. A transparency of 55, for instance, gives an alpha of 200 for `cml` before Cancel.

After rejection I compare both views with `m_styles`, the copy made by the fixture: the marker colour, the ruler style, and the background and waveform of each channel. I check the number of channels before looping over them, so a wrong count is reported instead of being read out of range. Expectations come from the copy and not from literal defaults, because the list may have been loaded from a style file. I keep this test to Cancel, because accepting changed styles probably writes them to the user's own theme, and a test should not do that without its own settings folder.

All of this stays within what the tests already use: the same controls, `done()`, and the existing style helpers `Select`, `Recolour` and `Style`. I leave the existing checks in place and expect nothing that would need the dialog itself to change. The new tests change only values that the fixtures already save and put back, so they need no cleanup of their own. What remains to be confirmed is simply that the suite passes, above all the reopened rule dialog, where I infer that the first rule is shown at the start.

@@ -37,6 +37,30 @@
         FileNameUnionParser().SetElements(m_rules);
     }
 
+    /// Changes ordinary settings of the editing and the file page, the same ones for each way of closing.
+    static void EditOrdinarySettings(TWavePreferencesDialog& dialog)
+    {
+        dialog.m_displayXSec->SetValue(2999);
+        dialog.m_fileDefSampleRate->setEditText("44 100");
+        dialog.m_openOverviewOnlyForMonoStereo->setChecked(false);
+        dialog.m_canUndoAfterSaving->setChecked(false);
+        dialog.m_rf64->setChecked(false);
+        dialog.m_zeroCrossingTime->SetValue(12.4);
+    }
+
+    /// Compares the rules without their compiled patterns, which are built anew at each use.
+    static void ExpectRules(const QVector<TAudioFileNameUnionParser::TElement>& actual,
+                            const QVector<TAudioFileNameUnionParser::TElement>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].left, expected[i].left) << "rule " << i;
+            EXPECT_EQ(actual[i].right, expected[i].right) << "rule " << i;
+            EXPECT_EQ(actual[i].pattern, expected[i].pattern) << "rule " << i;
+            EXPECT_EQ(actual[i].advanced, expected[i].advanced) << "rule " << i;
+        }
+    }
+
     // Both copies are made when the fixture is constructed, before the test body can change
     // anything.
     const TWavePreferences m_preferences = gWavePreferences;
@@ -62,12 +86,7 @@
         EXPECT_EQ(dialog.m_fileDefSampleRate->currentText(), "8 000");
         EXPECT_EQ(dialog.m_displayXSec->GetValue(), 10000.0);
 
-        dialog.m_displayXSec->SetValue(2999);
-        dialog.m_fileDefSampleRate->setEditText("44 100");
-        dialog.m_openOverviewOnlyForMonoStereo->setChecked(false);
-        dialog.m_canUndoAfterSaving->setChecked(false);
-        dialog.m_rf64->setChecked(false);
-        dialog.m_zeroCrossingTime->SetValue(12.4);
+        EditOrdinarySettings(dialog);
         dialog.done(QDialog::Rejected);
         // Builds the expected state from the defaults plus the one change made above, so the
         // comparison covers every preference that equality looks at, not just the edited ones.
@@ -79,12 +98,7 @@
     }
     TWavePreferencesDialog dialog(nullptr, TWavePreferencesDialog::kNoPage, false);
     // Repeats the edits of the rejected dialog, so that only the way of closing differs.
-    dialog.m_displayXSec->SetValue(2999);
-    dialog.m_fileDefSampleRate->setEditText("44 100");
-    dialog.m_openOverviewOnlyForMonoStereo->setChecked(false);
-    dialog.m_canUndoAfterSaving->setChecked(false);
-    dialog.m_rf64->setChecked(false);
-    dialog.m_zeroCrossingTime->SetValue(12.4);
+    EditOrdinarySettings(dialog);
     dialog.done(QDialog::Accepted);
     // The control counts thousandths of a second and the preference whole seconds: 2999 becomes 2.
     EXPECT_EQ(gWavePreferences.openWaveSec, 2) << "the remainder is dropped";
@@ -124,6 +138,19 @@
     EXPECT_TRUE(gWavePreferences.interpolatedWaveZoomedCurve);
 }
 
+TEST_F(WavePreferencesDialogTest, AcceptingKeepsTheAnalogWaveform)
+{
+    // Both directions are tried, so that a dialog ending with one fixed value cannot pass.
+    for (const bool atStart : {true, false}) {
+        gWavePreferences.interpolatedWaveZoomedCurve = atStart;
+        TWavePreferencesDialog dialog(nullptr, TWavePreferencesDialog::kNoPage, false);
+        dialog.m_interpolatedWaveZoomedCurve->click();
+        EXPECT_EQ(gWavePreferences.interpolatedWaveZoomedCurve, !atStart) << "shown at once";
+        dialog.done(QDialog::Accepted);
+        EXPECT_EQ(gWavePreferences.interpolatedWaveZoomedCurve, !atStart) << "OK keeps what is shown";
+    }
+}
+
 TEST_F(WavePreferencesDialogTest, OneWayOfStoringMarkersStaysOn)
 {
     // Only one way of storing is on, so switching it off would leave none.
@@ -152,6 +179,29 @@
     // file.
     EXPECT_FALSE(dialog.m_writeMrkMarkers->isChecked());
     EXPECT_TRUE(dialog.m_writeRiffMarkers->isChecked());
+}
+
+TEST_F(WavePreferencesDialogTest, TheWaysOfStoringMarkersWaitForOk)
+{
+    gWavePreferences.writeRiffMarkers = true;
+    gWavePreferences.writeBwfMarkers = false;
+    gWavePreferences.writeMrkMarkers = false;
+    const TWavePreferences before = gWavePreferences;
+    {
+        TWavePreferencesDialog dialog(nullptr, TWavePreferencesDialog::kFilePage, false);
+        // One click changes two boxes, because the marker file steps in for the RIFF markers.
+        dialog.m_writeRiffMarkers->click();
+        EXPECT_EQ(gWavePreferences, before) << "nothing before OK";
+        dialog.done(QDialog::Rejected);
+        EXPECT_EQ(gWavePreferences, before) << "nothing after Cancel";
+    }
+    TWavePreferencesDialog dialog(nullptr, TWavePreferencesDialog::kFilePage, false);
+    EXPECT_TRUE(dialog.m_writeRiffMarkers->isChecked()) << "the cancelled click is forgotten";
+    dialog.m_writeRiffMarkers->click();
+    dialog.done(QDialog::Accepted);
+    EXPECT_FALSE(gWavePreferences.writeRiffMarkers);
+    EXPECT_FALSE(gWavePreferences.writeBwfMarkers);
+    EXPECT_TRUE(gWavePreferences.writeMrkMarkers);
 }
 
 TEST_F(WavePreferencesDialogTest, DualMonoRulesAreEditedAndStoredOnOk)
@@ -192,6 +242,29 @@
     EXPECT_EQ(stored[5].pattern, "_(.)$");
 }
 
+TEST_F(WavePreferencesDialogTest, CancellingKeepsTheDualMonoRules)
+{
+    TAudioFileNameUnionParser rules;
+    FileNameUnionParser().SetElements(rules.Elements());
+    {
+        TWavePreferencesDialog dialog(nullptr, TWavePreferencesDialog::kFilePage, false);
+        dialog.m_dualMonoSelector->setCurrentIndex(5);
+        dialog.m_leftId->setText("Left");
+        dialog.m_rightId->setText("left");
+        // Leaving the rule stores it in the dialog's own list, so there is something to discard.
+        dialog.m_dualMonoSelector->setCurrentIndex(0);
+        EXPECT_EQ(dialog.DualMonoRules().Elements()[5].left, "Left");
+        ExpectRules(FileNameUnionParser().Elements(), rules.Elements());
+        dialog.done(QDialog::Rejected);
+        ExpectRules(FileNameUnionParser().Elements(), rules.Elements());
+    }
+    // A new dialog starts from the shared rules and not from what was typed in the last one.
+    TWavePreferencesDialog again(nullptr, TWavePreferencesDialog::kFilePage, false);
+    ExpectRules(again.DualMonoRules().Elements(), rules.Elements());
+    EXPECT_EQ(again.m_leftId->text(), "-L");
+    EXPECT_EQ(again.m_rightId->text(), "-R");
+}
+
 namespace {
 
 /// The dialog on its style page, on a copy of the styles that the test puts back.
@@ -319,6 +392,39 @@
     EXPECT_EQ(GetWaveStyleList()[2].styles[0].cpc, m_styles[2].styles[0].cpc);
 }
 
+TEST_F(WaveStylePageTest, CancelRestoresTheLinkedChannelsAndViews)
+{
+    dialog->m_changeBothChannels->setChecked(true);
+    dialog->m_changeBothViews->setChecked(true);
+    Select(0, 0, 5);
+    Recolour(10, 20, 30);
+    Select(1, 1, 1);
+    Recolour(1, 2, 3);
+    Select(0, 0, 12);
+    dialog->m_transparency->SetValue(55);
+    emit dialog->m_transparency->signalNewValue(55);
+    Select(0, 0, 22);
+    dialog->m_transparent->setChecked(true);
+    dialog->m_hideCheckBox->click();
+    // The edits must have arrived, or there would be nothing to restore.
+    EXPECT_EQ(Style(1).channels[0].bac.nor, QColor(10, 20, 30));
+    EXPECT_EQ(Style(1).channels[0].wav.nor, QColor(1, 2, 3));
+    EXPECT_EQ(Style(0).cml.alpha(), 200);
+    EXPECT_EQ(Style(0).lru.style, 0);
+
+    dialog->done(QDialog::Rejected);
+    for (int view : {0, 1}) {
+        const TWaveStyle& before = m_styles[2].styles[view];
+        EXPECT_EQ(Style(view).cml, before.cml) << "view " << view;
+        EXPECT_EQ(Style(view).lru.style, before.lru.style) << "view " << view;
+        ASSERT_EQ(Style(view).channels.size(), before.channels.size());
+        for (int channel = 0; channel < before.channels.size(); ++channel) {
+            EXPECT_EQ(Style(view).channels[channel].bac.nor, before.channels[channel].bac.nor);
+            EXPECT_EQ(Style(view).channels[channel].wav.nor, before.channels[channel].wav.nor);
+        }
+    }
+}
+
 TEST_F(WaveStylePageTest, TheTriangleAndTheComponentBoxesFollowEachOther)
 {
     Select(0, 0, 5);
